BMP files that use run-length compression (the 8-bit and 4-bit kinds) are refused as malformed, although they are ordinary bitmaps that many paint programs write. Productions that ship such textures cannot load them. Please make both kinds decode to the same colour texture as an uncompressed bitmap with the same picture. Pixels that the stream skips should show the first palette colour. A stream that is cut short before the picture is complete must still be refused, as must run-length bitmaps stored top row first. Uncompressed and bit-field bitmaps must load as they do today.

The refusal comes from one condition in `wellFormedBmp`. It returns false whenever `l.compression` is neither 0 nor 3, so codes 1 and 2, the 8-bit and 4-bit run-length compressions, never get any further. `decode` probably reports that as an invalid file header, which is misleading, because nothing is wrong with such a file. The comment above the function explains the choice: DevIL is not reliable when a run-length stream points past the end of its data.

That reason argues against handing these files to DevIL, but not against loading them. There is already a path that decodes some bitmaps without DevIL: `decodesOwnBmp` picks headers longer than 40 bytes and 16- and 32-bit pixels, and `decodeBmp` turns them into rows of blue, green and red. Run-length bitmaps belong on that path. The alternative is to validate the stream and then let DevIL decode it, but that leaves two readers that have to agree on every odd case, and the validator would already contain most of a decoder.

So I want exactly one reader of the stream, used both for checking and for decoding. `readBmpRuns` walks the stream and calls `put(x, y, index)` for each pixel it sets. `wellFormedBmp` passes a `put` that does nothing and uses only the returned bool. The decoder passes one that writes colours. The stream is therefore read twice, which costs a little time, but a stream that passes the check cannot then behave differently while decoding, and no buffer of indices has to be allocated between the two passes.

The format is simple. Each step is a pair of bytes. A non-zero first byte is a count, and the second byte is the palette index to repeat. In the 4-bit kind the second byte holds two indices, which alternate starting with the high half. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and any value from 3 on counts indices that follow literally, padded to an even number of bytes.

Take a bitmap 4 pixels wide and 2 high, with 8 bits per pixel and the stream 04 01 00 00 00 04 01 02 03 02 00 01. Its compression field is 1, so today `wellFormedBmp` returns false before anything looks at the stream. With the reader, 04 01 fills the bottom row with index 1, 00 00 moves to the next row, 00 04 introduces the literal indices 1, 2, 3, 2 for the top row, and 00 01 ends the picture. The result is 24 bytes of colour whose first four pixels are palette entries 1, 2, 3 and 2, since the output starts with the top row.

Every read has to stay within `size`. The offset is already checked against `size` before the compression test, so the reader starts at a valid position. It then asks for two bytes before each pair, two more before a move, and the padded length before a literal group. If any of these is missing, the stream is broken and the function returns false. In the example above, dropping the last four bytes leaves two bytes where the literal group needs four, so the file is still refused.

There is one exception I want to allow. If the data ends when the last row is already full, the picture is complete and only the end code is missing. Dropping just the final 00 01 from the example leaves `y` at 1 and `x` at 4, so every pixel has been set, and refusing that file would help nobody. The condition is therefore that `y + 1` equals the height and `x` has reached the width. Any earlier end of the data returns false.

Runs that go past the right edge need a decision too. I drop the surplus pixels instead of refusing the file, because the intended picture is still clear. For a 4-bit row of width 4, the pair 05 12 describes the indices 1, 2, 1, 2, 1, and the fifth is simply not written. The position still advances, so a later end-of-row code brings it back to 0 as usual. A move beyond the last row ends the reading, because no pixel can follow it.

Pixels that the stream never sets also need a colour. Moves, early row ends and an early end of the bitmap can all leave gaps. I fill the picture with palette entry 0 first and let the stream paint over it. Making the gaps transparent would be another reading, but it would give these files an alpha channel that no uncompressed palette bitmap decoded here has, and so a different texture format. A plain background colour is the less surprising result.

That fill interacts with one detail of `decodeBmp`. Today an index past the palette skips the `memcpy`, and the pixel stays black only because the vector starts out zeroed. After the fill, skipping the copy would leave entry 0 there instead. The new `put` therefore copies from a black constant explicitly when the index is not below `l.entries`. Plain palette bitmaps get the same bytes as before, and run-length ones follow the same rule.

In `decodeBmp` itself, the palette case is currently one branch inside the per-pixel loop, tied to a row pointer. A run-length stream has no rows that could be addressed that way, so the palette case moves into `decodeBmpIndices`, which handles both storage forms, and the loop keeps only the 24-bit and masked pixels. The row size formula appears both there and in `wellFormedBmp`, and a third copy would be needed for the split, so `bmpRowBytes` and `bmpRow` take it over. The arithmetic is unchanged, including the top-down case.

The header checks have to become more precise as well. Compression 1 is only valid with 8 bits per pixel and compression 2 only with 4, so a 24-bit bitmap that claims to be run-length encoded is still refused. A top-down bitmap is not allowed to be compressed, and I refuse that combination instead of guessing an orientation. The edge limit is now tested before the stream is walked, and the size comparison for plain rows applies only to plain and bit-field data. A compressed picture can legitimately be much shorter than its rows.

`decodesOwnBmp` must also return true for these files. Otherwise a 40-byte header with 8 bits would pass the check and then go to DevIL, which is exactly what the existing comment warns against. I am also naming the four compression codes, because 1 and 2 would otherwise appear as bare numbers next to the existing 0 and 3.

A test should pin down both kinds with a run, a literal group of odd length and a move, and compare the pixels with those of the same picture stored uncompressed. It should also cover a run past the right edge, a missing end code after a full last row, and a stream cut inside a literal group, which must fail. Run-length data with the wrong bit depth or a negative height should fail too. Finally, a palette bitmap with a long header and plain rows should keep its present pixels, since its loop moves to a new function.

@@ -195,6 +195,13 @@
     return false;  // cut short before its end chunk: the decoder would read on past the data
 }
 
+// Compression codes of a BMP; any other code is refused. The run-length ones
+// hold palette indices of 8 or of 4 bits.
+constexpr uint64_t kBmpPlain = 0;
+constexpr uint64_t kBmpRunLength8 = 1;
+constexpr uint64_t kBmpRunLength4 = 2;
+constexpr uint64_t kBmpBitFields = 3;
+
 // The parts of a BMP that decoding needs, read from its headers.
 struct BmpLayout {
     uint64_t offset = 0;    // of the pixel rows
@@ -203,7 +210,7 @@
     uint64_t height = 0;
     bool topDown = false;  // rows stored top row first
     uint64_t bits = 0;
-    uint64_t compression = 0;  // 0 plain, 3 bit fields
+    uint64_t compression = kBmpPlain;
     uint64_t entries = 0;      // palette entries
 };
 
@@ -238,32 +245,107 @@
 // with a fourth for alpha.
 constexpr size_t kBmpMasks = 14 + 40;
 
-// Whether a BMP's headers, masks, palette and pixel rows lie within the data.
-// Only uncompressed and bit-field bitmaps are passed on: DevIL reads outside
-// its buffer when an offset or a run-length stream points past the end.
+bool runLengthBmp(const BmpLayout& l) {
+    return l.compression == kBmpRunLength8 || l.compression == kBmpRunLength4;
+}
+
+// Rows that are not run-length encoded: each fills whole 32-bit words.
+uint64_t bmpRowBytes(const BmpLayout& l) { return (l.width * l.bits + 31) / 32 * 4; }
+
+// The stored row that shows as row `y` from the top.
+const uint8_t* bmpRow(const uint8_t* b, const BmpLayout& l, uint64_t y) {
+    return b + l.offset + bmpRowBytes(l) * (l.topDown ? y : l.height - 1 - y);
+}
+
+// What the second byte of a run-length pair means when the first one is 0;
+// from 3 on it is the number of indices that follow literally.
+constexpr unsigned kBmpEndOfRow = 0;
+constexpr unsigned kBmpEndOfBitmap = 1;
+constexpr unsigned kBmpMove = 2;
+
+// Reads a run-length stream and calls `put(x, y, index)` for every pixel it
+// sets, with y counted from the bottom row. Pixels right of the picture are
+// dropped. False when the data ends before the end code, unless the last row
+// is already full.
+template <typename Put>
+bool readBmpRuns(const uint8_t* b, size_t size, const BmpLayout& l, Put&& put) {
+    const bool packed = l.compression == kBmpRunLength4;  // two indices in a byte
+    size_t at = size_t(l.offset);
+    uint64_t x = 0, y = 0;
+    while (y < l.height) {
+        if (size - at < 2) return y + 1 == l.height && x >= l.width;
+        const unsigned count = b[at], code = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            // One index repeated, or the two of a packed byte in turn.
+            const unsigned even = packed ? code >> 4 : code;
+            const unsigned odd = packed ? code & 15u : code;
+            for (unsigned i = 0; i < count; ++i, ++x)
+                if (x < l.width) put(x, y, i % 2 == 0 ? even : odd);
+            continue;
+        }
+        switch (code) {
+            case kBmpEndOfRow:
+                x = 0;
+                ++y;
+                break;
+            case kBmpEndOfBitmap: return true;
+            case kBmpMove:
+                if (size - at < 2) return false;
+                x += b[at];
+                y += b[at + 1];
+                at += 2;
+                break;
+            default: {
+                // Literal indices, padded to an even number of bytes.
+                const size_t bytes = packed ? (code + 1) / 2 : code;
+                const size_t padded = bytes + bytes % 2;
+                if (size - at < padded) return false;
+                for (unsigned i = 0; i < code; ++i, ++x) {
+                    if (x >= l.width) continue;
+                    const unsigned value = b[at + (packed ? i / 2 : i)];
+                    put(x, y, !packed ? value : i % 2 == 0 ? value >> 4 : value & 15u);
+                }
+                at += padded;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a BMP's headers, masks, palette and pixels, stored as rows or as a
+// run-length stream, lie within the data. What does not is never passed on:
+// DevIL reads outside its buffer when an offset points past the end.
 bool wellFormedBmp(const uint8_t* b, size_t size) {
     const BmpLayout l = bmpLayout(b, size);
     if (l.infoSize == 0) return false;
     if (14 + l.infoSize > size || l.offset < 14 + l.infoSize || l.offset > size) return false;
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32)
         return false;
-    if (l.compression == 3 && ((l.bits != 16 && l.bits != 32) || kBmpMasks + 12 > l.offset))
+    if (l.compression == kBmpBitFields &&
+        ((l.bits != 16 && l.bits != 32) || kBmpMasks + 12 > l.offset))
         return false;
-    if (l.compression != 0 && l.compression != 3) return false;
+    // The format allows run-length streams only with the bottom row first.
+    if (runLengthBmp(l) && (l.topDown || l.bits != (l.compression == kBmpRunLength8 ? 8u : 4u)))
+        return false;
+    if (l.compression != kBmpPlain && l.compression != kBmpBitFields && !runLengthBmp(l))
+        return false;
     if (l.bits <= 8 &&
         (l.entries > 256 || 14 + l.infoSize + l.entries * (l.infoSize == 12 ? 3 : 4) > size))
         return false;
-    const uint64_t rowBytes = (l.width * l.bits + 31) / 32 * 4;
-    return l.width <= kMaxImageEdge && l.height <= kMaxImageEdge &&
-           l.offset + rowBytes * l.height <= size;
+    if (l.width > kMaxImageEdge || l.height > kMaxImageEdge) return false;
+    if (runLengthBmp(l)) return readBmpRuns(b, size, l, [](uint64_t, uint64_t, unsigned) {});
+    return l.offset + bmpRowBytes(l) * l.height <= size;
 }
 
 // DevIL refuses headers longer than 40 bytes and widens 5- and 6-bit fields
 // by shifting, so that white comes out as 248. Such bitmaps, and all 16- and
-// 32-bit ones so that one path reads the masks, are decoded here.
+// 32-bit ones so that one path reads the masks, are decoded here. So are
+// run-length bitmaps, by the same reader that checks their stream.
 bool decodesOwnBmp(const uint8_t* b, size_t size) {
     const BmpLayout l = bmpLayout(b, size);
-    return l.infoSize > 40 || l.bits == 16 || l.bits == 32;
+    return l.infoSize > 40 || l.bits == 16 || l.bits == 32 || runLengthBmp(l);
 }
 
 // One channel of a bit-field pixel, scaled so that a full field is 255.
@@ -291,10 +373,37 @@
     std::vector<uint8_t> pixels;
 };
 
+// Writes the pixels of a bitmap of palette indices to `out`, as rows of blue,
+// green, red, top row first. Pixels that a run-length stream does not set show
+// the first palette entry; an index past the palette is black.
+void decodeBmpIndices(const uint8_t* b, size_t size, const BmpLayout& l, uint8_t* out) {
+    static const uint8_t kBlack[3] = {0, 0, 0};
+    const uint8_t* const palette = b + 14 + l.infoSize;
+    const auto put = [&](uint64_t x, uint64_t y, unsigned index) {
+        const uint8_t* const colour = index < l.entries ? palette + 4 * index : kBlack;
+        std::memcpy(out + 3 * (y * l.width + x), colour, 3);
+    };
+    if (runLengthBmp(l)) {
+        for (uint64_t y = 0; y < l.height; ++y)
+            for (uint64_t x = 0; x < l.width; ++x) put(x, y, 0);
+        readBmpRuns(b, size, l, [&](uint64_t x, uint64_t y, unsigned index) {
+            put(x, l.height - 1 - y, index);
+        });
+        return;
+    }
+    for (uint64_t y = 0; y < l.height; ++y) {
+        const uint8_t* row = bmpRow(b, l, y);
+        for (uint64_t x = 0; x < l.width; ++x) {
+            const uint64_t bit = x * l.bits;
+            put(x, y, (row[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1));
+        }
+    }
+}
+
 DecodedBmp decodeBmp(const uint8_t* b, size_t size) {
     const BmpLayout l = bmpLayout(b, size);
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-    if (l.compression == 3) {
+    if (l.compression == kBmpBitFields) {
         for (int i = 0; i < (l.infoSize >= 56 ? 4 : 3); ++i)
             masks[i] = uint32_t(littleEndian32(b + kBmpMasks + 4 * i));
     } else if (l.bits == 16) {
@@ -308,18 +417,15 @@
     image.height = int(l.height);
     image.channels = alpha.mask ? 4 : 3;
     image.pixels.resize(l.width * l.height * size_t(image.channels));
-    const uint8_t* const palette = b + 14 + l.infoSize;
-    const size_t rowBytes = (l.width * l.bits + 31) / 32 * 4;
     uint8_t* out = image.pixels.data();
+    if (l.bits <= 8) {
+        decodeBmpIndices(b, size, l, out);
+        return image;
+    }
     for (uint64_t y = 0; y < l.height; ++y) {
-        const uint8_t* row = b + l.offset + rowBytes * (l.topDown ? y : l.height - 1 - y);
+        const uint8_t* row = bmpRow(b, l, y);
         for (uint64_t x = 0; x < l.width; ++x, out += image.channels) {
-            if (l.bits <= 8) {
-                const uint64_t bit = x * l.bits;
-                const unsigned index =
-                    (row[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
-                if (index < l.entries) std::memcpy(out, palette + 4 * index, 3);
-            } else if (l.bits == 24) {
+            if (l.bits == 24) {
                 std::memcpy(out, row + 3 * x, 3);
             } else {
                 const uint32_t pixel = l.bits == 16 ? littleEndian16(row + 2 * x)
